A parameter-record field of type `std::optional`, such as `AnimationName`, currently accepts a write only when the caller wraps the value in exactly that optional type. An editor holding a chosen name as a plain `std::string` is refused. Let such fields also take the bare contained value, and `std::nullopt` to clear them. Other fields should stay as strict as they are.

The `Set` accessor built by `Describe` calls `std::any_cast<Value>(&value)` and stores the result only if the `std::any` holds precisely `Value`. That is sensible for a float or a bool. For a member declared as `std::optional<Content>`, however, `Value` is the whole optional type. A caller that has the content itself, or wants to say "no value", must therefore know that the member is optional and build that exact type. `SpriteAnimationParams::AnimationName` is such a member, a `std::optional<std::string>`, and its marker says that the editor picks an asset and keeps its name, so a plain string is the natural thing to offer.

Take a record whose `AnimationName` is empty. At present, `Set` with a `std::any` holding `std::string("Walk")` gets a null pointer from the cast, returns false and leaves the member empty. Afterwards the same call stores "Walk" and returns true. A `std::any` holding `std::nullopt` is refused today for the same reason, because its type is `std::nullopt_t`; afterwards it empties the member and returns true.

I move the matching into two overloads of `StoreValue`. The general one keeps the exact cast, and the one for `std::optional<Content>` is more specialised, so overload resolution selects it from the member's type. I prefer this to unwrapping inside the lambda, which would need a compile-time branch plus a way to name the content type. I also decide against general numeric conversions: the existing comment states that an int offered to a float member is refused, and a silent conversion there would change a deliberate rule. `FieldType` and `Get` keep reporting the optional type, so code that reads a field, or writes back what it has read, needs no change.

A few cases deserve care. The full optional is still tried first, so an empty `std::optional<std::string>` keeps clearing the member as it does now. An empty `std::any` matches none of the three casts and is still refused, which keeps "nothing offered" distinct from an explicit `std::nullopt`. An empty string is a real value and leaves the optional engaged. A string literal put straight into a `std::any` is a `const char*`, not a `std::string`, so it remains refused. A record of another kind still fails the `dynamic_cast` before any value is considered.

A test should write `AnimationName` as a plain string and expect true, with `Get` returning an engaged `std::optional<std::string>`. It should then clear the field with `std::nullopt`, and check that an int and an empty `std::any` both return false and leave the earlier value in place. It should also pin that a float field still refuses an int. `PropertyField::SetValue` probably forwards to this accessor and so gains the same behaviour, but that still has to be checked.

@@ -19,6 +19,32 @@
 using Vellora::Performance::PerformanceParams;
 using Fields = std::vector<std::shared_ptr<const FieldInfo>>;
 
+// Stores the value into the member; false, with the member unchanged, when the type does not fit.
+// The pointer form of any_cast yields null on a type mismatch instead of throwing. The match is
+// exact: an int offered to a float member is refused.
+template <typename Value> bool StoreValue(Value& member, const std::any& value) {
+    const auto* typed = std::any_cast<Value>(&value);
+    if (!typed) return false;
+    member = *typed;
+    return true;
+}
+
+// An optional member also takes its bare content, and std::nullopt to clear it, so the editor can
+// offer a chosen name as a plain string. An empty std::any is still refused: it offers nothing.
+template <typename Content> bool StoreValue(std::optional<Content>& member, const std::any& value) {
+    if (const auto* whole = std::any_cast<std::optional<Content>>(&value)) {
+        member = *whole;
+        return true;
+    }
+    if (const auto* content = std::any_cast<Content>(&value)) {
+        member = *content;
+        return true;
+    }
+    if (!std::any_cast<std::nullopt_t>(&value)) return false;
+    member.reset();
+    return true;
+}
+
 // The accessors capture only the member pointer, so they work on whatever record they are given.
 template <typename Record, typename Value>
 std::shared_ptr<const FieldInfo> Describe(const char* name, Value Record::*member, const EditorMarks& marks) {
@@ -34,12 +60,7 @@
     };
     info->Set = [member](PerformanceParams& params, const std::any& value) {
         auto* record = dynamic_cast<Record*>(&params);
-        // The pointer form of any_cast yields null on a type mismatch instead of throwing. The
-        // match is exact: an int offered to a float member is refused, and Set returns false.
-        const auto* typed = std::any_cast<Value>(&value);
-        if (!record || !typed) return false;
-        record->*member = *typed;
-        return true;
+        return record && StoreValue(record->*member, value);
     };
     return info;
 }
